The walk draws graphs and writes the energy balance picture and several PDF reports, but all of it lands in the test's temporary home. Nobody can look at these pages afterwards, even though layout faults are exactly what the checks on paths and numbers cannot see. When the environment variable QUEL_RUNDGANG_ABLAGE names a folder, the walk should leave its graph pictures, the balance diagram and the exported reports there under recognisable names, and fail if one cannot be kept. Without the variable the walk should behave as it does today.

The walk already produces what a reviewer of the program would like to see. The graph's paint box is grabbed, the balance window saves its diagram and returns the path in bild, and the preview exports PDFs whose paths arrive in desktop.Adressen. The checks look at these products only from the outside: a buffer exists, a path is a regular file, an extension is ".pdf", a label on page 1 is followed by the right number.

None of these checks notices a label that overlaps a curve or a table that runs off the page. A person notices at once, but has nothing to open. The fixture runs the program inside a temporary folder, so the balance picture and the PDFs probably disappear with it. The grabbed picture is lost even sooner, because the present line calls grab() and discards the returned pixmap.

I want an option and not a fixed output folder. A test that always writes outside its temporary home would leave files behind on every machine that runs it. The fixture already handles an environment variable of its own, QUEL_TEST_AUSWAHL, so a variable fits how these tests are steered. With QUEL_RUNDGANG_ABLAGE unset or empty, the member ablage stays an empty path and both helpers return immediately. The walk then does the same work and makes the same checks as now.

Keeping the whole temporary home would be the other obvious way. That would change the shared fixture, which serves other tests too, and it would bury a few interesting files among databases, links and project folders. It would also still miss the graph, which is never written to a file. Copying the chosen products under clear names is smaller and stays within this test.

The folder may be given as a relative path, and the program under test may change the working folder while it starts. I therefore turn the value into an absolute path before FensterUmgebung::SetUp runs. Started from /tmp/bau with the value "pruefung", the walk keeps its files in /tmp/bau/pruefung, whatever happens to the working folder later. The folder is created only after the fixture is set up, because create_directories may throw. A failure at that point still leaves a fixture that TearDown can take apart properly.

Inside the steps I do not want exceptions, since parts of the walk run within Qt's event handling. The file helper therefore uses the copy_file overload with an error code and reports a failure through ADD_FAILURE, with the name of the target and the system's message. The picture helper also reports a failure with the name of the target when QPixmap::save returns false. Somebody who asked for the files should learn that one is missing, but this is no reason to abort the remaining steps.

For the graph, the lambda gezeichnet is the right place, because it already grabs the paint box. I keep the pixmap and name it after the time axis in force: "Diagramm Monat" for the month axis, "Diagramm Woche" for the week axis and "Diagramm Ausschnitt" for any other, which is the zoomed view. The result of the lambda is still whether Puffer() is set, so its callers get the same answer as before.

The place of the copy matters in the presentation step. I put it directly after the assertion that the PDF is a regular file and before PdfText reads page 1. If the label of the solar fraction is missing on the page, a later assertion ends the step, and that is the very case in which one wants to open the report. In the template step the name carries art. A report whose art is "air" is kept as "Kurzfassung air.pdf", apart from the example's "Kurzfassung Beispiel.pdf".

A second run into the same folder has to work without cleaning up first, so copy_file gets overwrite_existing, and saving a pixmap replaces the older picture anyway. One limit remains: if a run stops early, files of an earlier run stay beside the new ones. I accept that, because deleting things in a folder the user named would be worse than leaving an old picture there.

The existing checks keep their conditions, and the option adds only failures of its own when keeping a file goes wrong. To verify it, I would run the walk once without the variable and see that no folder appears, and once with a folder that does not exist yet and find the pictures and PDFs in it. A value that names a regular file should fail the test during set-up. The comment at the head of the file must describe the variable, since anyone who wants to use it will look there first.

@@ -11,6 +11,11 @@
 // walk, whatever its kind, since the program tells of faults in information
 // boxes too (a balance that does not close, a run that broke off). A dialog
 // the walk does not answer fails it as well (the fixture's opener).
+//
+// What the walk draws and exports goes with its temporary home. To look at
+// it, name a folder in the environment variable QUEL_RUNDGANG_ABLAGE: the
+// graph's pictures, the balance diagram and the PDF reports are kept there,
+// over those of an earlier walk. Without the variable nothing is kept.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -166,7 +172,12 @@
 class RundgangTest : public FensterUmgebung {
  protected:
   void SetUp() override {
+    // A relative folder counts from where the test was started, before the
+    // program may change the working folder.
+    if (const char* ordner = std::getenv("QUEL_RUNDGANG_ABLAGE"); ordner != nullptr && *ordner != '\0')
+      ablage = fs::absolute(ordner);
     FensterUmgebung::SetUp();
+    if (!ablage.empty()) fs::create_directories(ablage);
     // The program folder as it ships: the real common dialogs, no test
     // plug-in, the bundled examples, which the first start sets up, and the
     // template the air systems' building fills.
@@ -215,6 +226,24 @@
   void schablonen(TMainForm& f);
   void speichernSchliessenOeffnen(TMainForm& f);
 
+  // Keeps a copy of a file the walk made, as `name` with the file's
+  // extension; nothing when no folder is named. A file that cannot be kept
+  // fails the walk, which goes on.
+  void hebeDateiAuf(const std::string& name, const fs::path& datei) {
+    if (ablage.empty()) return;
+    const fs::path ziel = ablage / (name + datei.extension().string());
+    std::error_code fehler;
+    fs::copy_file(datei, ziel, fs::copy_options::overwrite_existing, fehler);
+    if (fehler) ADD_FAILURE() << "not kept as " << ziel.string() << ": " << fehler.message();
+  }
+  // The same for a picture that is in no file yet, as PNG.
+  void hebeBildAuf(const std::string& name, const QPixmap& bild) {
+    if (ablage.empty()) return;
+    const fs::path ziel = ablage / (name + ".png");
+    if (!bild.save(QtText(ziel.string()))) ADD_FAILURE() << "not kept as " << ziel.string();
+  }
+
+  fs::path ablage;  // the folder of QUEL_RUNDGANG_ABLAGE; empty: nothing is kept
   TRundgangMeldungen boxen;
   std::vector<std::string> angeboten;  // the projects of the first open dialog
   double deckung = 0.0;                // the example's solar fraction of hot water after its run
@@ -290,7 +319,12 @@
   ASSERT_EQ(grafik.Modell().Kurven.size(), 2u);
   const auto breite = [&] { return grafik.Modell().Zeitachse->Z.Fensterbreite / 1440.0; };  // [days]
   const auto gezeichnet = [&] {
-    grafik.PaintBox1().grab();
+    const QPixmap bild = grafik.PaintBox1().grab();
+    const TGrafikModell& modell = grafik.Modell();
+    std::string name = "Diagramm Ausschnitt";
+    if (modell.Zeitachse == modell.Monatsachse.get()) name = "Diagramm Monat";
+    if (modell.Zeitachse == modell.Wochenachse.get()) name = "Diagramm Woche";
+    hebeBildAuf(name, bild);
     return grafik.PaintBox1().Puffer() != nullptr;
   };
   grafik.findChild<QAction*>("Monat1")->trigger();
@@ -353,6 +387,7 @@
   EXPECT_LT(std::fabs(fehler), 0.01);
   EXPECT_GE(fluesse, 8u);
   EXPECT_TRUE(fs::is_regular_file(bild)) << bild;
+  hebeDateiAuf("Energiebilanz", bild);
 }
 
 // The presentation report in its preview, exported as the variant's PDF,
@@ -374,6 +409,8 @@
   const std::string pdf = desktop.Adressen.front();
   EXPECT_EQ(fs::path(pdf).extension(), ".pdf");
   ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+  // Before its text is checked: a report with a wrong figure is worth a look.
+  hebeDateiAuf("Kurzfassung Beispiel", pdf);
   const std::string seite1 = PdfText(pdf, 1, 1);
   ASSERT_FALSE(seite1.empty()) << "pdftotext read nothing from " << pdf;
   const std::string bezeichnung = Uebersetze("Deckungsanteil Warmwasser");
@@ -531,6 +568,7 @@
       EXPECT_EQ(fs::path(pdf).extension(), ".pdf");
       EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf;
       EXPECT_TRUE(pdfs.insert(pdf).second) << "a name of its own: " << pdf;
+      hebeDateiAuf("Kurzfassung " + art, pdf);
     });
   }
   EXPECT_EQ(zeilen, static_cast<int>(ausgeliefert.size())) << "the selection offers every template";
